The statistics say how members' audio reaches us, but nothing about our own side. An outgoing frame that is discarded because no session was joined, or because its session ended while it was queued, leaves no trace, and an empty frame leaves only a log line. Please have the statistics also count our own frames: handed to the link, empty, discarded (with the two causes kept apart), and held up for long on the worker. Count the proxy link coming up and going down too. Which frames are sent and the members' figures must stay as they are.

The statistics object counts by member. `TonelinkStatMgr::count` passes a `UserKey` and a counter name straight to `m_metrickit`, and `total` reads back in the same way. Nothing in either function deals with a figure that belongs to this instance as a whole, so there is no place for what happens to the audio we send ourselves.

The gap is plainest in `execSend`. Its guard returns when `sid` is 0, when `sid` differs from `m_sid`, or when `self.uid` is 0, and it does so silently. These are sensible reasons not to send, but anyone who looks into why a user was not heard cannot tell a frame given before the join from a frame left over from an earlier session, or either of them from a frame that did reach the link. An empty frame is a little better off, because it writes a log line, but it has no figure.

Two examples show it. A frame arrives in `execSend` with `sid` 0 because it was given before any join: today the first operand of the guard is true, the function returns, and no counter moves. Another frame was posted in session 5 and is run after a leave has set `m_sid` to 0: the second operand is true, and the outcome is again a bare return. With the new lines the first frame adds one to `tonelink.own.frames.unjoined` and the second adds one to `tonelink.own.frames.stale`. Neither is sent, exactly as before.

To keep the two causes apart I split the guard. The first test takes `sid == 0 || self.uid == 0`, the second takes `sid != m_sid.load()`. Together they cover the same three conditions with the same result, so the set of frames that gets through does not change. I put the missing uid with the missing session, because both mean that there is no joined user to send for. The comparison is still by number, so a frame queued in session 5 passes if session 5 has been left and joined again by the time it runs. That is today's rule and I leave it alone.

For the storage, Metrickit already offers counters that stand under a name alone, next to the ones per member. They fit, since these figures describe the instance and not one person. The alternative is to register our own `UserKey` like a member and count under that. I reject it because our key can change with each join, which would scatter the figures, and because it would put us in the list of members with receive counters that stay at zero.

The remaining question is how the manager reaches those counters. A separate method on `TonelinkStatMgr` would be the obvious route, but `count` and `total` already have the right shape, and widening the class interface for this seems unnecessary. I therefore let a key without a uid stand for our own side. `UserKey()` has uid 0, and a join with uid 0 is refused, so no joined user can be confused with it.

I do not want that convention to swallow anything that is counted today. A sender key can come from a received datagram, and such a key may carry uid 0 together with a name like `tonelink.audio.packets`. For this reason `isOwnStat` asks for both things: the uid must be 0 and the name must be one of `kOwnStats`. Any other pair goes on to the member call with the same arguments as now. The uid is compared first, so an ordinary member's frame pays for one integer comparison and never builds the string or walks the list.

The counters have to be registered before they can count, because Metrickit ignores a count into a counter that was never added. The constructor is the right place, since these figures do not wait for a member to be added. It loops over `kOwnStats`, the same list that `isOwnStat` searches, so a counter added to the list later is registered and routed together. The null check on `m_metrickit` comes first, in line with the other functions of the class.

The wait on the worker needs a time stamp. I take `steady_clock::now()` just before `postTo` and capture it in the lambda, which compares it with the clock when the task runs. A wait longer than 200 ms counts as late. With a frame that waits 250 ms the late counter goes up by one, and with one that waits 40 ms it does not move. The monotonic clock is the right one, because a correction of the wall clock must not look like a stalled worker. I choose 200 ms as a span that spoils live speech and that a healthy queue should not come near.

Late is an observation and not an outcome. It is counted before `execSend` decides, so a late frame also appears as sent, unjoined or stale. I considered dropping late frames outright, but that would change what listeners hear, whereas the wish here is to see what happens. The comment on `kOwnLate` says that it overlaps with the others, so nobody adds it to the sum. In the same way the empty figure is a part of the sent figure, because an empty frame goes on to the link after it is counted.

The sent figure is raised after `m_link->sendAudio` returns. That call tells us nothing about the network, so the figure means frames handed to the link and not frames that arrived, and the comment has to be just as modest. For each frame that the worker runs, exactly one of sent, unjoined and stale goes up. A task that the worker drops unrun, for instance once it has been stopped, reaches none of them.

For the link I count in `onMPConnected` and `onMPDisconnected`, ahead of the call to the listener. A listener that asks for the statistics from inside its callback then finds the event already included. The two figures need not match: a link that is still up, or one that we close ourselves, probably leaves a connection without a matching disconnection.

Threads are not a concern for the counting itself. Metrickit allows its operations from any thread, and `execSend` has released `m_mutex` by the time it counts, so I add no new lock order. The text returned for the statistics gains six instance-wide counters and one for late frames, seven in all, which readers of that text will notice. The existing names and their meaning stay as they are.

A test should pin down the split. Without a join, three calls to `sendAudio` should bring the unjoined total for `UserKey()` to 3 and leave the sent total at 0. After a join, one normal and one empty frame should give 2 sent and 1 empty. Because the worker runs on its own, the test has to wait for the totals instead of reading them at once. It should also count `tonelink.audio.packets` under a key with uid 0 that was never added, and find the instance's own figures unmoved. The late counter is best left out of exact checks, since it depends on how busy the machine is.

@@ -27,6 +27,40 @@
 // Kept for the statistics' readers; the numbers asked for again are counted as lost instead.
 const char* const kStatResend = "tonelink.audio.packets.resend";
 
+// The own side's counters: one figure for the whole instance instead of one per member. They are
+// counted and read with a key without a uid, which no joined user has.
+//
+// Each own frame the worker runs adds to exactly one of sent, unjoined and stale. Sent means
+// handed to the link, not arrived.
+const char* const kOwnSent = "tonelink.own.frames.sent";
+// Given while no session was joined.
+const char* const kOwnUnjoined = "tonelink.own.frames.unjoined";
+// Given in a session that was left or replaced before the worker got to the frame.
+const char* const kOwnStale = "tonelink.own.frames.stale";
+// The part of the sent frames that had no data.
+const char* const kOwnEmpty = "tonelink.own.frames.empty";
+// Waited on the worker for longer than kOwnLateAfter, whatever became of the frame then.
+const char* const kOwnLate = "tonelink.own.frames.late";
+const char* const kOwnLinkUp = "tonelink.own.link.up";
+const char* const kOwnLinkDown = "tonelink.own.link.down";
+
+const char* const kOwnStats[] = {kOwnSent, kOwnUnjoined, kOwnStale, kOwnEmpty, kOwnLate, kOwnLinkUp, kOwnLinkDown};
+
+constexpr std::chrono::milliseconds kOwnLateAfter{200};
+
+// Both the key and the name must fit: a sender key off the wire may lack a uid too, and its
+// counts are still a member's.
+bool isOwnStat(const UserKey& key, const char* name) {
+    if (key.uid != 0)
+        return false;
+    const std::string asked(name);
+    for (const char* own : kOwnStats) {
+        if (asked == own)
+            return true;
+    }
+    return false;
+}
+
 // Holds the callable by value, so what a lambda captured by value lives as long as the task does.
 template <class Body>
 class FunctionTask : public ProtoTask {
@@ -58,6 +92,11 @@
     m_metrickit = MetrickitFactory::createMetrickit(m_name);
     xlog::logi("[%s]: create metrickit for tonelink, m_pMetrickit=%p, this=%p, name=%s", "TonelinkStatMgr::TonelinkStatMgr",
                static_cast<void*>(m_metrickit), static_cast<void*>(this), m_name.c_str());
+    if (m_metrickit == nullptr)
+        return;
+    // Registered here and not in addUser: the own side counts before any member is there.
+    for (const char* name : kOwnStats)
+        m_metrickit->addCounter(name);
 }
 
 TonelinkStatMgr::~TonelinkStatMgr() {
@@ -82,7 +121,11 @@
 }
 
 void TonelinkStatMgr::count(const UserKey& key, const char* name) {
-    if (m_metrickit != nullptr)
+    if (m_metrickit == nullptr)
+        return;
+    if (isOwnStat(key, name))
+        m_metrickit->count(name);
+    else
         m_metrickit->count(key, name);
 }
 
@@ -91,7 +134,9 @@
 }
 
 uint64_t TonelinkStatMgr::total(const UserKey& key, const char* name) {
-    return m_metrickit != nullptr ? m_metrickit->getTotal(key, name) : 0;
+    if (m_metrickit == nullptr)
+        return 0;
+    return isOwnStat(key, name) ? m_metrickit->getTotal(name) : m_metrickit->getTotal(key, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,7 +270,11 @@
     // The session is taken now: a frame given before a join or after a leave must not go out in
     // the session that is current when the worker gets to it.
     const uint64_t sid = m_sid.load();
-    postTo(m_worker, "TonelinkSendTask", [this, sid, stamp, frame = std::move(frame), flags] {
+    const auto queued = std::chrono::steady_clock::now();
+    postTo(m_worker, "TonelinkSendTask", [this, sid, stamp, queued, frame = std::move(frame), flags] {
+        // Only counted: a late frame is still sent if its session is the current one.
+        if (std::chrono::steady_clock::now() - queued > kOwnLateAfter)
+            m_stats->count(UserKey(), kOwnLate);
         execSend(sid, stamp, frame, static_cast<int>(frame.size()), flags);
     });
 }
@@ -238,13 +287,23 @@
         AutoLockWrap guard(&m_mutex);
         self = m_self;
     }
+    // A sid of 0 means the frame was posted outside a session; without a uid there is no joined
+    // user to send it for.
+    if (sid == 0 || self.uid == 0) {
+        m_stats->count(UserKey(), kOwnUnjoined);
+        return;
+    }
     // A frame posted in session 5 is dropped if m_sid is 0 after a leave or 6 after another join.
-    // A sid of 0 means it was posted outside a session.
-    if (sid == 0 || sid != m_sid.load() || self.uid == 0)
-        return;
-    if (len == 0)
+    if (sid != m_sid.load()) {
+        m_stats->count(UserKey(), kOwnStale);
+        return;
+    }
+    if (len == 0) {
         xlog::logi("[%s]: send empty packets, uid=%llu", "TonelinkMgr::execSend", static_cast<unsigned long long>(self.uid));
+        m_stats->count(UserKey(), kOwnEmpty);
+    }
     m_link->sendAudio(sid, self, stamp, frame.data(), len, flags);
+    m_stats->count(UserKey(), kOwnSent);
 }
 
 void TonelinkMgr::addUser(const UserKey& key) {
@@ -297,12 +356,16 @@
 void TonelinkMgr::onMPConnected() {
     xlog::logi("[%s]: TonelinkMgr onMPConnected, sid=%llu", "TonelinkMgr::onMPConnected",
                static_cast<unsigned long long>(m_sid.load()));
+    // Counted first, so a listener that reads the statistics from this call finds it included.
+    m_stats->count(UserKey(), kOwnLinkUp);
     m_listener->onMPConnected();
 }
 
 void TonelinkMgr::onMPDisconnected() {
     xlog::logi("[%s]: TonelinkMgr onMPDisconnected, sid=%llu , ip=%u, port=%d", "TonelinkMgr::onMPDisconnected",
                static_cast<unsigned long long>(m_sid.load()), m_ip.load(), m_port.load());
+    // Counted first, as in onMPConnected.
+    m_stats->count(UserKey(), kOwnLinkDown);
     m_listener->onMPDisconnected();
 }
 
